Several tests in the links and effects file can pass although the component they cover is broken. The disabled-link test never shows that the link worked before it was disabled. The opacity script off a canvas runs with nothing it could change. The slider test ignores a group on the canvas itself and a hidden group that is shown later. The backdrop test would accept an offset that jumps after a pause, and it looks at neither renderer. Make these tests fail in such cases, keep every present check, and leave the components alone.

The weakness is in the tests and not in the components. Several cases assert that something stays empty or unchanged, but they never establish that it could have been otherwise. Such a check passes for a correct component, and it passes just as well for one that does nothing.

The clearest example is DisabledOnceTheLinksStayDeadWhenEnabledAgain. It fills hyperLinkDetails, switches the object off and on, steps, clicks "terms", and expects opened() to be empty and listenerCount() to be 0. If HrefManager never added a listener at all, the count would be 0 from the beginning and nothing would open. Both checks would pass, and the word "disabled" in the test name would mean nothing.

The remedy is to prove the working state first. Before anything is disabled, the listener count should be 1, and one click on "terms" should leave exactly one address in the recorder. With a component that never listens, the present test sees 0 and an empty recorder and passes, while the new lines see 0 where they expect 1 and fail. The recorder then has to be cleared, because the address from that first click would otherwise break the later check for emptiness.

I also want the disabled state examined on its own. At present the object goes inactive and active again in two consecutive calls, so a listener that goes away only on the second call would look the same as one removed on the first. Checking the count and clicking once between the two calls separates them. The present test already relies on the listener being removed with no frame between the calls, so expecting 0 straight after setActive(false) asks for nothing new in timing.

An empty recorder is also weaker evidence than it looks, since a click can be handled without opening anything. HrefManager logs "Click on the" followed by the name for each click it handles, and the other link test relies on that text. So I clear the log together with the recorder, and at the end I check that "Click on the terms" is absent. That covers both dead clicks, the one while the object is disabled and the one after it is enabled again.

The opacity script off a canvas has the same fault in a stronger form. The test calls ChangeOpacity() with no slider and no group, and it asserts nothing afterwards, so the call can only prove that it does not crash. A script that logged "Wrong placement of script" and still collected groups from its own object would pass.

To make that observable, I put a CanvasGroup on the misplaced object itself. After the step the script's canvasGroup list should be empty, and the existing call without a slider should leave the group's alpha at 1. Then I hand the script a slider whose value is 0.25 and call ChangeOpacity() again. A script that had gathered the group would set alpha to 0.25 at that moment, whereas the documented behaviour, no groups off a canvas, leaves it at 1. The order matters, because the slider must still be missing during the step for the "Slider Not Found" error to be logged.

The test on a real canvas has narrower gaps. Its title promises every group found at start, and TransparencyScript documents that this includes the canvas's own object, yet the groups it checks at 0.25 are a and b, which are elements below the canvas. A search that began at the children would go unnoticed. One more group on canvasObject, expected at 0.25 like the others, closes that.

The hidden group needs a second look as well. Its alpha is read while its object is presumably still inactive, so a script that gathered it at start and merely skipped inactive objects during a change would also leave it at 1. Showing the object, stepping once and moving the slider to 0.75 tells the two designs apart: that script would now write 0.75, while one that fixes its groups at start keeps 1. The groups found at start should all read 0.75 after that move, which also shows that the slider still works on its second change.

The two complaints from the misplaced script deserve a counterpart too. If the script logged them unconditionally, the misplacement test would still pass. On a proper canvas with a slider set, neither text should appear, so I check for their absence at the end of that test.

For the backdrop, the weak check is the last one. After the pause the test runs three seconds and requires only that x is greater than 3.5. Suppose the scroll caught up on the paused second as soon as time resumed: the offset would be about 1 + 1 + 3 = 5, which still passes. Measured from the value saved during the pause, that movement is 4 and not 3, so comparing the difference with 3 rejects it. I use a tolerance of 0.05, because the run covers whole frames of a sixtieth of a second and may overshoot by one, and the float sum adds a little rounding. The y axis gets the same checks as x, since nothing examines it after the pause at present.

The test is also named for every sharer, but it keeps no reference to either MeshRenderer and reads only the material. A component that advanced the shared material while leaving the backdrop with its own copy would pass, although the backdrop on screen would stand still. Keeping both references and comparing sharedMaterial() with the original pointer at the end rules that out. Reading mainTextureOffset() through each renderer would be an alternative, but pointer identity states the claim directly and needs no tolerance.

I considered moving the new expectations into separate tests. Most of them depend on state that the present tests already build, such as the clicked link, the saved paused offset or the hidden group, so separate tests would mostly repeat set-up. Keeping them in place also puts each negative check next to the positive one that gives it meaning.

None of this relaxes an existing assertion, and no component has to change. The expectations rest on what the component headers document and on what the present checks already imply. The point still to be confirmed by running the tests is that the components behave exactly as those headers say, in particular for the group on the canvas's own object.

@@ -66,18 +66,34 @@
 
 TEST_F(HrefTest, DisabledOnceTheLinksStayDeadWhenEnabledAgain) {
     links->hyperLinkDetails = {{"terms", "https://example.org/terms"}};
-    // Disabling removes the listener, and enabling does not add it back, so the listener count
-    // stays at 0.
+    // The link has to work first; otherwise a component that never listened would pass the
+    // checks below.
+    const std::vector<std::string> once = {"https://example.org/terms"};
+    EXPECT_EQ(text->onLinkClick.listenerCount(), 1u);
+    text->onLinkClick.invoke("terms");
+    EXPECT_EQ(opened(), once) << "works before it is disabled";
+    ew::WebOpener::clearRecorded();
+    t.log().clear();
+    // Disabling removes the listener at once.
     links->object().setActive(false);
+    EXPECT_EQ(text->onLinkClick.listenerCount(), 0u) << "removed when disabled";
+    text->onLinkClick.invoke("terms");
+    EXPECT_TRUE(opened().empty()) << "while disabled";
+    // Enabling does not add it back, so the listener count stays at 0.
     links->object().setActive(true);
     t.step();
     text->onLinkClick.invoke("terms");
     EXPECT_TRUE(opened().empty());
     EXPECT_EQ(text->onLinkClick.listenerCount(), 0u);
+    // A click that reaches the component is logged even when nothing opens, so the log shows that
+    // neither of the two dead clicks arrived.
+    EXPECT_FALSE(t.log().contains("Click on the terms"));
 }
 
 TEST_F(MenuTest, TheOpacitySliderSetsEveryGroupFoundAtStart) {
     ew::Object& canvasObject = canvas.object();
+    // On the canvas's own object, to show that the search starts there and not at its children.
+    auto& own = canvasObject.addComponent<ew::ui::CanvasGroup>();
     auto& a = element("A").addComponent<ew::ui::CanvasGroup>();
     // Nested under the first group, to show that the search goes deeper than the canvas's direct
     // children.
@@ -102,28 +118,56 @@
     EXPECT_FLOAT_EQ(b.alpha, 0.25f);
     EXPECT_FLOAT_EQ(c.alpha, 1) << "inactive at start: not found";
     EXPECT_FLOAT_EQ(later.alpha, 1) << "added later: not affected";
+    EXPECT_FLOAT_EQ(own.alpha, 0.25f) << "on the canvas itself";
+    // The hidden group is shown now, which tells a group that was never found from one that is
+    // only skipped while it is inactive.
+    hidden.setActive(true);
+    t.step();
+    slider.setValue(0.75f);
+    EXPECT_FLOAT_EQ(own.alpha, 0.75f);
+    EXPECT_FLOAT_EQ(a.alpha, 0.75f);
+    EXPECT_FLOAT_EQ(b.alpha, 0.75f);
+    EXPECT_FLOAT_EQ(c.alpha, 1) << "shown after the start: still not found";
+    EXPECT_FLOAT_EQ(later.alpha, 1) << "still not affected";
+    // Placed on a canvas and given a slider, the script has nothing to complain about.
+    EXPECT_FALSE(t.log().contains("Wrong placement of script. Attach this script on the Canvas"));
+    EXPECT_FALSE(t.log().contains(ew::LogLevel::Error,
+                                  "Slider Not Found. Pass the slider that will control the "
+                                  "opacity of UI"));
 }
 
 TEST_F(MenuTest, TheOpacityScriptReportsWrongPlacementAndAMissingSlider) {
-    auto& opacity = element("NotACanvas").addComponent<TransparencyScript>();
+    ew::Object& wrongPlace = element("NotACanvas");
+    // A group that the script would find if it searched from the wrong object.
+    auto& group = wrongPlace.addComponent<ew::ui::CanvasGroup>();
+    auto& opacity = wrongPlace.addComponent<TransparencyScript>();
     t.step();
     EXPECT_TRUE(t.log().contains("Wrong placement of script. Attach this script on the Canvas"));
     EXPECT_TRUE(t.log().contains(ew::LogLevel::Error,
                                  "Slider Not Found. Pass the slider that will control the "
                                  "opacity of UI"));
+    EXPECT_TRUE(opacity.canvasGroup.empty());
     opacity.ChangeOpacity();  // no groups, no slider: nothing
+    EXPECT_FLOAT_EQ(group.alpha, 1);
+    // With a slider at hand only the missing groups keep the alpha as it is. It is set after the
+    // step, so that the start still finds none and reports it.
+    auto& slider = element("Opacity").addComponent<ew::ui::Slider>();
+    slider.setValue(0.25f);
+    opacity.slider = slider;
+    opacity.ChangeOpacity();
+    EXPECT_FLOAT_EQ(group.alpha, 1) << "off a canvas nothing changes";
 }
 
 TEST_F(MenuTest, TheBackdropScrollsInGameTimeOnEverySharer) {
     auto material = std::make_shared<ew::Material>(ew::ShaderKind::Unlit);
     auto mesh = std::make_shared<ew::Mesh>(ew::Mesh::plane({1, 1}, 1, 1, ew::Color::white()));
     ew::Object& back = t.make("Backdrop");
-    back.addComponent<ew::MeshRenderer>(mesh, material);
+    auto& backRenderer = back.addComponent<ew::MeshRenderer>(mesh, material);
     auto& scroll = back.addComponent<ChangeOffsetXY>();
     scroll.speed = 1;
     // A second renderer with the same material: the scroll changes the material itself and not a
     // copy, so this object moves too.
-    t.make("Other").addComponent<ew::MeshRenderer>(mesh, material);
+    auto& otherRenderer = t.make("Other").addComponent<ew::MeshRenderer>(mesh, material);
     t.step();
     // Read after the first step, so any movement in that step is left out of the distance
     // measured.
@@ -144,6 +188,16 @@
     // About 1 + 3 = 4 in scaled time, while an offset wrapped into the range 0 to 1 could not pass
     // 3.5.
     EXPECT_GT(material->mainTextureOffset().x, 3.5f) << "no wrap-around";
+    EXPECT_GT(material->mainTextureOffset().y, 3.5f) << "no wrap-around";
+    // Measured from the pause, the offset moves by the three seconds since then. A scroll that
+    // caught up on the paused second would move by 4. The tolerance allows for the length of a
+    // frame and for rounding in the sum.
+    const ew::Vec2 resumed = material->mainTextureOffset() - paused;
+    EXPECT_NEAR(resumed.x, 3.0f, 0.05f) << "no jump after the pause";
+    EXPECT_NEAR(resumed.y, 3.0f, 0.05f) << "no jump after the pause";
+    // Both renderers still draw the material measured above, so both objects show the scroll.
+    EXPECT_EQ(backRenderer.sharedMaterial(), material);
+    EXPECT_EQ(otherRenderer.sharedMaterial(), material);
 }
 
 }  // namespace
